With PostgreSQL, LoginLimiter::begin makes each login attempt wait for every other attempt in progress, even when the two come from different client addresses and share no count. The wait spans all server processes on the same database, so one slow transaction holds up unrelated logins. Attempts from different addresses should be counted side by side, without waiting for each other, and clearing out old attempts must not bring the waiting back. Attempts from the same address must still be counted one after another, with the same limits and waits. Behaviour on SQLite stays as it is.

On PostgreSQL, begin opens its transaction with pg_advisory_xact_lock(7305722). That is one exclusive lock with a constant key, and it is held until the transaction ends. Every attempt in every process that shares the database therefore queues behind whichever attempt holds it. The lock has a good purpose, because reading a count and then inserting into it must not interleave with another attempt on the same count. It is simply wider than that purpose needs.

The two keys show how narrow the lock can be. nameAndAddress is built from the address and the name, and addressOnly is built from the address alone. Two attempts from different addresses therefore never read or add to the same key, while two attempts from one address always share addressOnly. A lock per address covers both counts. Separate locks per key would need two locks and a fixed order between them, and they would gain nothing, since attempts from one address meet at addressOnly anyway.

PostgreSQL has a form of the advisory lock that takes two 32-bit integers, so I keep 7305722 as the first and derive the second from the address. addressOnly is already a hexadecimal digest, so its first eight digits give 32 bits. A digest that starts with 0000000a gives 10, and one that starts with ffffffff gives -1 after the cast to qint32. Two addresses can collide on those bits, but then they only wait for each other as they do today, and their counts stay separate because the rows still use the full key.

The two-integer locks live in a different key space from the single-integer lock. If servers are restarted one at a time, a process that still takes 7305722 exclusively would not exclude one that takes only the address lock. I therefore also take 7305722 in shared mode, in the same statement and before the address lock. Shared holders do not block each other, but an exclusive holder still blocks them all. Everyone takes the two locks in the same order, so they cannot deadlock on them.

The cleanup needs care once attempts overlap. The present DELETE removes expired rows of all addresses, so two concurrent transactions would try to delete the same rows. One would wait for the other to commit, and if they reached the rows in different orders they could deadlock. Limiting the cleanup to the current address would avoid that, but rows of an address that never returns would stay forever. Selecting the expired rows with FOR UPDATE SKIP LOCKED lets each transaction delete what it can and leave the rest to whoever holds it. SQLite does not know that clause, so it keeps the plain DELETE.

A skipped row can still be present when the limits are checked, so I check that it does no harm. Take a window of 900000 ms, now at 1000000, and a limit-th newest row at 90000. Today the DELETE removes it, because 90000 is below 100000, and the wait stays at zero. If it is skipped instead, freeAt is 990000, the difference is -10000 ms, and std::max keeps the zero that is already there. A row at 100001 gives 1 ms, rounded up to one second, in both cases. The query needs no extra filter, but the reason deserves a comment.

For two clients A and B whose digests differ in the first 32 bits, B's begin today waits until A's transaction commits. With the address lock, B proceeds at once, while a second attempt from A still waits and then sees A's committed entries. This relies on each statement seeing rows committed before it starts, which is PostgreSQL's default isolation; writeTransaction probably uses that default, and the present lock depends on it just as much.

A test on PostgreSQL should hold one address's transaction open and check that begin for another address returns, while begin for the same address blocks. It should also hold a row lock on an expired entry and check that begin neither waits nor reports a wait because of it. On SQLite, the helper that takes the locks returns immediately and the cleanup statement is the same, so expectations there carry over. Callers keep using withdraw and succeeded with the same Attempt.

@@ -14,6 +14,32 @@
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex());
 }
 
+// Makes the attempts from one address wait for each other until the transaction ends. SQLite needs no such lock:
+// its write transactions run one at a time.
+void lockAddress(Database& database, const QString& addressKey)
+{
+    if (database.dialect() != SqlDialect::Postgres)
+        return;
+    // The digest's first 32 bits name the lock; addresses that agree in them merely wait for each other.
+    const auto lock = static_cast<qint32>(addressKey.left(8).toUInt(nullptr, 16));
+    // The shared lock is for server processes that take 7305722 exclusively, while servers are upgraded in turn.
+    database.run(
+        QStringLiteral("SELECT pg_advisory_xact_lock_shared(7305722), pg_advisory_xact_lock(7305722, ?)"), {lock});
+}
+
+// Deletes the attempts, from any address, made at or before expired.
+void forgetExpired(Database& database, qint64 expired)
+{
+    if (database.dialect() == SqlDialect::Postgres) {
+        // An attempt from another address may be deleting the same rows: leave those to it rather than wait.
+        database.run(QStringLiteral("DELETE FROM login_attempts WHERE id IN "
+                                    "(SELECT id FROM login_attempts WHERE at <= ? FOR UPDATE SKIP LOCKED)"),
+                     {expired});
+    } else {
+        database.run(QStringLiteral("DELETE FROM login_attempts WHERE at <= ?"), {expired});
+    }
+}
+
 } // namespace
 
 LoginLimiter::LoginLimiter(Database& database, int perNameAndAddress, int perAddress, std::chrono::seconds window)
@@ -22,16 +48,16 @@
 
 LoginLimiter::Attempt LoginLimiter::begin(const std::string& nameKey, const std::string& address)
 {
-    // An address holds no space, so the name's key starts after the first one.
+    // An address holds no space, so the name's key starts after the first one. Both keys are made from the address:
+    // attempts from different addresses share no count, and a lock on the address covers both counts.
     const QString nameAndAddress = keyOf("name " + address + " " + nameKey);
     const QString addressOnly = keyOf("address " + address);
     Attempt attempt;
     attempt.nameKey = nameAndAddress.toStdString();
     m_database.writeTransaction([&] {
-        if (m_database.dialect() == SqlDialect::Postgres)
-            m_database.run(QStringLiteral("SELECT pg_advisory_xact_lock(7305722)"));
+        lockAddress(m_database, addressOnly);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        m_database.run(QStringLiteral("DELETE FROM login_attempts WHERE at <= ?"), {now - m_window.count()});
+        forgetExpired(m_database, now - m_window.count());
         for (const auto& [key, limit] :
              {std::pair(nameAndAddress, m_perNameAndAddress), std::pair(addressOnly, m_perAddress)}) {
             // The limit-th newest attempt says when a place under the limit comes free.
@@ -39,6 +65,8 @@
                 QStringLiteral("SELECT at FROM login_attempts WHERE key = ? ORDER BY at DESC LIMIT 1 OFFSET ?"),
                 {key, limit - 1});
             if (oldest.next()) {
+                // An expired attempt that forgetExpired left to another transaction gives no wait: its freeAt is
+                // not after now.
                 const qint64 freeAt = oldest.value(0).toLongLong() + m_window.count();
                 attempt.wait = std::max(
                     attempt.wait, std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(freeAt - now)));
